LoadOGG can refuse a sound that it has already decoded in full. The sample block is enlarged ahead of time, whenever less than one largest packet of room is left, even if the stream has just ended. If the heap refuses that unneeded growth, or the block is already at its size limit, the caller gets null instead of the sound. A stream whose samples fit within the limit should load, and memory should be requested only for samples that really arrived. Streams that decode to more than the limit must still be refused.

stb_vorbis_get_frame_short_interleaved writes as many samples as the packet holds, up to the size it is given, so the block must always have room for the largest possible packet before the call if the packet is to arrive whole. The loop ensures this after each packet: when capacity - written drops below room, it doubles the block, capped at kMaxBytes, and returns nullptr if the result is still too small or Grow fails.

The trouble is that this happens before the loop knows whether another packet exists. The end of the stream only shows up as got == 0 on the next call. So the last packet of a sound can trigger a growth that nothing will ever use. If the heap refuses it, nullptr goes back although every sample is already in the block. If it succeeds, the caller receives a block about twice as large as the one that already held the sound.

The limit suffers in the same way. The comment on kMaxBytes says that a stream that decodes to more is refused, but the check really demands that a whole room stay free below the limit after every packet. Suppose room is 8192 samples and each packet yields 2048 samples. At the cap of 2147483647 bytes the block holds 1073741823 samples. After 524284 packets, written is 1073733632 and 8191 samples are left, so the loop returns nullptr. A stream of 524287 such packets needs 2147479552 bytes, which is under the limit, and it is refused anyway.

I want to ask for memory only when the samples are known to exist. The simplest way is to decode each packet into a separate HeapBlock of room samples, look at got, and only then make sure that the output block can take that many. With the same numbers, 524287 packets pass because their exact size is compared with kMaxBytes. One more packet would need 2147483648 bytes, one byte over, and is refused.

Relaxing the old condition in place would not be enough. If I let the loop go on with less than room left, the library could be given a buffer shorter than the packet, and I would expect it to cut the packet short, which loses samples silently. Fetching the float output and converting it here would avoid the extra copy, but then this code would own the conversion to 16 bits. Keeping the same library call keeps the conversion where it is, and a memcpy per packet is probably small beside the decoding itself.

Growth goes into a small helper, MakeRoom, which takes the number of samples needed in total. It checks the limit first, returns at once if the block is large enough, and otherwise doubles up to the cap, so a long stream still causes few reallocations. Taking the larger of the doubled size and the needed size means that the helper does not depend on how big a packet is compared with the block. Because the needed size has already passed the limit check, capping the result at kMaxBytes cannot make it too small.

On a smaller scale, take five of those packets with the same room, so both versions start with a 16384-byte block. Today the block grows to 32768 bytes after the first packet and to 65536 after the fifth, for 20480 bytes of sound. With the new loop the first four packets fill the initial block exactly, the fifth grows it to 32768, and the end of the stream asks for nothing more. The length, channel count, format and rate are reported as before. Both blocks are checked before the loop, so the check after it is no longer needed.

A test should decode a stream that crosses several growths and compare the length and every sample with a reference, since a wrong offset in the copy would show up there. A stream ending exactly where the block is full is worth having too. The acceptance edge near kMaxBytes needs about two gigabytes of output, so it may suit a separate heavy test. A stream past the limit must still give null.

@@ -1,9 +1,11 @@
-// The Ogg Vorbis decoder: stb_vorbis decodes frame by frame into a buffer that doubles whenever
-// less than one largest frame of room is left.
+// The Ogg Vorbis decoder: stb_vorbis decodes packet by packet into a buffer of one largest packet,
+// and the samples are gathered in a block that doubles, up to its limit, whenever the packet just
+// decoded does not fit.
 #include "audio/ogg_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "audio/heap_block.h"
@@ -21,6 +23,17 @@
 // An OpenAL buffer's size is an int: a stream that decodes to more is refused rather than grown
 // without end (a tiny file of silent packets can decode to an enormous length).
 constexpr std::size_t kMaxBytes = INT32_MAX;
+
+// Makes the block hold at least `samples` samples, doubling it when it is too small so that a long
+// stream is not moved at every packet. False when they exceed kMaxBytes or the heap refuses.
+bool MakeRoom(HeapBlock& block, std::size_t samples) {
+    const std::size_t needed = samples * sizeof(short);
+    if (needed > kMaxBytes)
+        return false;
+    if (needed <= block.Capacity())
+        return true;
+    return block.Grow(std::min(std::max(block.Capacity() * 2, needed), kMaxBytes));
+}
 
 struct VorbisCloser {
     void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
@@ -40,26 +53,27 @@
         return nullptr;
     stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
     const std::size_t room = std::size_t(info.channels) * kFrameRoom;
+    // Each packet lands here first: the block grows only for samples that have really come, never
+    // for a packet that the end of the stream may leave out.
+    HeapBlock packet(room * sizeof(short));
     HeapBlock block(room * sizeof(short));
+    if (packet.Empty() || block.Empty())
+        return nullptr;
+    short* decoded = reinterpret_cast<short*>(packet.Bytes());
     std::size_t written = 0; // samples, not bytes
     std::size_t frames = 0;
-    while (!block.Empty()) {
-        std::size_t capacity = block.Capacity() / sizeof(short);
-        short* out = reinterpret_cast<short*>(block.Bytes()) + written;
-        int got = stb_vorbis_get_frame_short_interleaved(decoder.get(), info.channels, out,
-                                                         int(capacity - written));
+    while (true) {
+        int got = stb_vorbis_get_frame_short_interleaved(decoder.get(), info.channels, decoded,
+                                                         int(room));
         if (got == 0)
             break;
+        const std::size_t samples = std::size_t(got) * std::size_t(info.channels);
+        if (!MakeRoom(block, written + samples))
+            return nullptr;
+        std::memcpy(block.Bytes() + written * sizeof(short), decoded, samples * sizeof(short));
         frames += std::size_t(got);
-        written += std::size_t(got) * std::size_t(info.channels);
-        if (capacity - written < room) {
-            std::size_t grown = std::min(block.Capacity() * 2, kMaxBytes);
-            if ((grown / sizeof(short)) - written < room || !block.Grow(grown))
-                return nullptr;
-        }
+        written += samples;
     }
-    if (block.Empty())
-        return nullptr;
     *length = int(frames);
     *channels = info.channels;
     *format = 2;
